The shared helper behind these wrappers accepts any argument that merely converts to the Backend's parameter. A `bool` and a `std::int64_t` can trade places in `draft_close_or_cancel` and still compile, and a forgotten `std::move` silently copies an owned string or request. A Backend method taking a reference would also be accepted, although the reference would point into a temporary closure. Such mistakes should fail the build with a message saying what is wrong. Ids, flags and other cheap values should no longer need a meaningless `std::move`. Results, argument order and public signatures must stay as they are.

The public functions here are thin, so almost all the risk sits in how they pass arguments to `call_or_cancel`. That template deduces `P` from the Backend method and `A` from what the wrapper passes, and nothing relates the two packs. The only link is the call inside the lambda, where each stored `A` is converted to its `P` if the language allows it. The comment in the template says so directly: an argument need only convert to its parameter.

The clearest case is `draft_close_or_cancel`, whose arguments are two `std::int64_t` ids and a `bool`. Its comment warns that `keep` must stay last, because in another position it would compile and be read as id 0 or 1. A comment is the only protection there, although the compiler has all the information it needs to catch the mistake.

Take account 1, draft 8 and `keep` true, and suppose the wrapper passes `account_id, keep, draft_id`. Under the present lines `A` is `std::int64_t, bool, std::int64_t`, and the conversions happen when the closure runs. The Backend then receives account 1, draft 1 and `keep` true, so the wrong draft is closed. With the new check the second pair is `std::int64_t` against `bool`, which are different types, and the build stops. In the correct order the Backend receives 1, 8 and true, both now and afterwards.

The second weakness is copying. `args` is taken by value, so a wrapper that names a variable instead of moving it gets a copy without any sign of it. If `attachment_save_or_cancel` passed `dest_path` by name, a path such as "/tmp/x" would be copied into the parameter and then moved into the closure. The result would be right, so no ordinary test would notice. For a path that is cheap, but the same slip with a request record or an attachment source copies everything it holds.

The third weakness is already described in the lambda: if a Backend method takes a parameter by reference, that reference leads into the closure, which then has to live as long as the operation reads it. The Backend interface states that operations own their arguments and take all of them by value, so this does not happen today. I would rather have the template refuse such a method than rely on whoever changes the interface to read a comment in this place.

I put the three rules into one function template, `argument_fits`, instantiated once for each parameter and argument pair. Each rule is its own `static_assert` with a message. A `requires` clause on `call_or_cancel` could express the same conditions, but a failure would then read as a missing matching function, and one would have to search the constraint for the reason. With the assertions, the message states the broken rule, and the instantiation shows the two types.

To tell a moved argument from a named one, `call_or_cancel` has to take `A&&...` instead of `A...`. A named variable then deduces `A` as an lvalue reference and a moved one deduces it as a plain type. The closure captures with `std::forward<A>(args)`. An init-capture drops references and const, so the closure still stores plain values, and named ids are copied into it. `call_or_cancel` builds the closure before it returns, so the references to the wrapper's parameters are not needed afterwards. A moved argument also takes one move fewer, because there is no by-value parameter in between.

The move rule must not apply to everything. Moving a `std::int64_t` is a plain copy, and the present comment in `account_remove_or_cancel` admits that the `std::move` there is only for a uniform shape. The rule therefore accepts a named argument when its type is trivially copyable. That covers the ids, `keep`, the optional account id in `outbox_list_or_cancel` and `sync_now_or_cancel`, and most probably `SaveMode`, which looks like an enumeration.

With that exemption, the moves on cheap values can go. After that, a `std::move` in an argument list says something: this value is given up here. In `attachment_save_or_cancel` only `dest_path` is moved, and in `draft_attach_or_cancel` only `source`. Keeping the old moves would still compile, but it would hide exactly the distinction that the rule enforces.

One less obvious case is a const variable. `std::move` on a const string yields a const rvalue, which looks like a move but copies. The rule refuses it by testing that `A` is not const as well as that it is not an lvalue reference. For the type comparison I strip references and const from both sides, so a reference parameter triggers only the message about passing by value, not a second one about differing types.

The number of arguments needs its own assertion before the pairwise check, because expanding two packs of different lengths gives a rather obscure error. For methods without parameters both packs are empty, and a fold over `&&` with no elements is true, so those wrappers need no special handling.

The types cannot catch everything. Account, message and attachment ids are all `std::int64_t`, so a swap among them still passes. I considered wrapping ids in tagged types, but the Backend signatures use plain integers, so the tags would have to be attached by hand at each call and could be wrong in the same way. I say this in the comment of `attachment_save_or_cancel`, so that nobody reads more into the check than it does.

Several comments become false and have to follow. The note at the top says that arguments are not checked, which now holds for their values only. The template comment about convertible arguments, the warning about reference parameters, the remark on moving an integer and the warning about `keep` all describe the old situation.

Callers should notice nothing. They pass their arguments to the public functions, whose parameter types stay as they are, so a string literal for `dest_path` still converts at that outer boundary, and the strict comparison happens only inside. What run-time tests should pin down is order: distinct values such as account 1, message 42 and attachment 3 arriving at the Backend in those positions, and `keep` arriving both as true and as false. The compile-time rules are exercised by every wrapper each time this code is built.

@@ -4,32 +4,68 @@
  * backend, the scope, a pointer to that method and the arguments to call_or_cancel. That template
  * packs backend, pointer and arguments into a closure, gives it to or_cancel together with the
  * scope, and returns the resulting operation as it is. No state is kept here between calls, and
- * the arguments are neither checked nor changed on the way.
+ * the values of the arguments are neither checked nor changed on the way. Their types are checked
+ * against the method's parameters when this file is compiled; argument_fits holds the rules.
  */
 #include "morvane/ipc/command_bodies.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace morvane::ipc {
 
 namespace {
+
+// The rules for one argument on its way to a Backend method. Param is the type in the method's
+// signature. Arg is deduced from a forwarding reference: an lvalue reference when the wrapper
+// passes a variable by name, a plain type when it moves one. Each rule is a static_assert of its
+// own, so a failed build says which one was broken and shows the two types. Nothing is left of
+// this at run time.
+template <class Param, class Arg>
+constexpr bool argument_fits() {
+  using Value = std::remove_cvref_t<Arg>;
+
+  // A reference parameter would lead into the closure made by call_or_cancel, and the operation
+  // could still read it when that closure is gone.
+  static_assert(!std::is_reference_v<Param>,
+                "a Backend method called from here must take its parameters by value");
+
+  // Conversions are refused even where the language allows them: a bool that lands on an id would
+  // otherwise be read as id 0 or 1. Ids among themselves have one type, so their order is not
+  // covered by this.
+  static_assert(std::is_same_v<std::remove_cvref_t<Param>, Value>,
+                "the argument must have exactly the type of the Backend method's parameter");
+
+  // Numbers, flags and optional numbers may be passed by name. Anything that owns memory has to be
+  // moved, and from a variable that is not const, since moving a const one copies it after all.
+  static_assert(std::is_trivially_copyable_v<Value> ||
+                    (!std::is_lvalue_reference_v<Arg> && !std::is_const_v<Arg>),
+                "move this argument from a non-const variable; otherwise all it owns is copied");
+
+  return true;
+}
 
 // The Backend call is made inside the operation, so it happens only when the operation starts.
 template <class T, class... P, class... A>
 backend::Op<T> call_or_cancel(BackendRef b, RequestScope scope,
-                              backend::Op<T> (backend::Backend::*method)(P...), A... args) {
+                              backend::Op<T> (backend::Backend::*method)(P...), A&&... args) {
   // T is deduced from the method's return type, P from its parameters and A from what the wrapper
-  // passes, so an argument need only convert to its parameter. For attachment_save, T is void and
-  // A is three std::int64_t, a std::string and a SaveMode. The pointer type carries no const, so a
-  // const Backend method would not match.
+  // passes. For attachment_save, T is void and P is three std::int64_t, a std::string and a
+  // SaveMode; A differs from P only by the lvalue references of the arguments passed by name. The
+  // pointer type carries no const, so a const Backend method would not match.
+  static_assert(sizeof...(A) == sizeof...(P),
+                "pass exactly one argument for each parameter of the Backend method");
+  // For a method without parameters the fold is empty and therefore true.
+  static_assert((argument_fits<P, A>() && ...));
+
+  // The captures are values whatever A is, so the closure owns its arguments and refers to none of
+  // the wrapper's variables.
   return or_cancel<T>(std::move(scope),
-                      [b = std::move(b), method, ... args = std::move(args)]() mutable {
+                      [b = std::move(b), method, ... args = std::forward<A>(args)]() mutable {
                         // Moving out of the captures needs a mutable lambda and makes it good for
-                        // one call only: a second would pass moved-from strings and records. If a
-                        // Backend method takes a parameter by reference, that reference leads into
-                        // this closure, which must then live for as long as the operation reads
-                        // it. The form (*b).*method also suits standard smart pointers, which have
-                        // no ->* of their own.
+                        // one call only: a second would pass moved-from strings and records. The
+                        // form (*b).*method also suits standard smart pointers, which have no ->*
+                        // of their own.
                         return ((*b).*method)(std::move(args)...);
                       });
 }
@@ -61,10 +97,10 @@
 // example with null_response_json.
 backend::Op<void> account_remove_or_cancel(BackendRef backend, RequestScope scope,
                                            std::int64_t account_id) {
-  // Moving a std::int64_t is a plain copy; the std::move is there for the same shape as the other
-  // wrappers and leaves account_id intact.
+  // Ids are passed by name, here and in the other wrappers: a std::int64_t is copied either way,
+  // and a std::move is kept for arguments that really are given up.
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::account_remove,
-                        std::move(account_id));
+                        account_id);
 }
 
 // Unlike account_remove_or_cancel, which takes the same arguments, this yields a string, handed on
@@ -72,14 +108,14 @@
 backend::Op<std::string> account_rebuild_or_cancel(BackendRef backend, RequestScope scope,
                                                    std::int64_t account_id) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::account_rebuild,
-                        std::move(account_id));
+                        account_id);
 }
 
 backend::Op<std::vector<model::Folder>> folders_list_or_cancel(BackendRef backend,
                                                                RequestScope scope,
                                                                std::int64_t account_id) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::folders_list,
-                        std::move(account_id));
+                        account_id);
 }
 
 // Shares its result type with unified_page_or_cancel, so both results can go through
@@ -102,7 +138,7 @@
 backend::Op<model::MessageContent> message_get_or_cancel(BackendRef backend, RequestScope scope,
                                                          std::int64_t account_id, std::int64_t id) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::message_get,
-                        std::move(account_id), std::move(id));
+                        account_id, id);
 }
 
 // The destination and the save mode go to the Backend as given: the path is not resolved here and
@@ -111,11 +147,11 @@
                                             std::int64_t account_id, std::int64_t message_id,
                                             std::int64_t attachment_id, std::string dest_path,
                                             backend::SaveMode mode) {
-  // Arguments are matched by position, and the three leading ids have one type. Keep the order
-  // account, message, attachment when either signature changes.
+  // Arguments are matched by position, and the three leading ids have one type, so argument_fits
+  // accepts them in any order. Keep the order account, message, attachment when either signature
+  // changes.
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::attachment_save,
-                        std::move(account_id), std::move(message_id), std::move(attachment_id),
-                        std::move(dest_path), std::move(mode));
+                        account_id, message_id, attachment_id, std::move(dest_path), mode);
 }
 
 // Yields a filesystem path, not text. Turning it into JSON is left to path_response_json, which
@@ -125,7 +161,7 @@
                                                              std::int64_t message_id,
                                                              std::int64_t attachment_id) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::attachment_path,
-                        std::move(account_id), std::move(message_id), std::move(attachment_id));
+                        account_id, message_id, attachment_id);
 }
 
 backend::Op<std::filesystem::path> attachment_open_or_cancel(BackendRef backend, RequestScope scope,
@@ -136,7 +172,7 @@
   // only yields the file's path. Nothing is opened here; whoever awaits the result has to do that
   // with the path.
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::attachment_path,
-                        std::move(account_id), std::move(message_id), std::move(attachment_id));
+                        account_id, message_id, attachment_id);
 }
 
 // The whole change travels in the request record, account included if it has one, so no separate
@@ -173,8 +209,7 @@
   // The account is not taken from the record but passed beside it, and it comes first, as the
   // Backend method expects.
   return call_or_cancel(std::move(backend), std::move(scope),
-                        &backend::Backend::remote_content_allow, std::move(account_id),
-                        std::move(req));
+                        &backend::Backend::remote_content_allow, account_id, std::move(req));
 }
 
 // The draft is handed over whole and the caller gets a DraftSaveResult, not the draft. A caller
@@ -188,7 +223,7 @@
 backend::Op<model::Draft> draft_get_or_cancel(BackendRef backend, RequestScope scope,
                                               std::int64_t account_id, std::int64_t draft_id) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::draft_get,
-                        std::move(account_id), std::move(draft_id));
+                        account_id, draft_id);
 }
 
 // Takes no account, so any choice of which drafts to list is made by the Backend.
@@ -204,7 +239,7 @@
                                                            std::int64_t draft_id,
                                                            model::DraftAttachmentSource source) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::draft_attach,
-                        std::move(account_id), std::move(draft_id), std::move(source));
+                        account_id, draft_id, std::move(source));
 }
 
 backend::Op<void> draft_detach_or_cancel(BackendRef backend, RequestScope scope,
@@ -213,21 +248,21 @@
   // Three ids of one type again: account, draft, attachment. The draft stands where
   // attachment_save has the message.
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::draft_detach,
-                        std::move(account_id), std::move(draft_id), std::move(attachment_id));
+                        account_id, draft_id, attachment_id);
 }
 
 backend::Op<void> draft_close_or_cancel(BackendRef backend, RequestScope scope,
                                         std::int64_t account_id, std::int64_t draft_id, bool keep) {
-  // A bool and a std::int64_t convert to each other silently, so keep must stay last; in another
-  // position it would compile and be read as id 0 or 1.
+  // A bool and a std::int64_t convert to each other silently in the language, but argument_fits
+  // compares the types, so keep in the place of an id does not compile here.
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::draft_close,
-                        std::move(account_id), std::move(draft_id), std::move(keep));
+                        account_id, draft_id, keep);
 }
 
 backend::Op<void> draft_delete_or_cancel(BackendRef backend, RequestScope scope,
                                          std::int64_t account_id, std::int64_t draft_id) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::draft_delete,
-                        std::move(account_id), std::move(draft_id));
+                        account_id, draft_id);
 }
 
 // Takes a full draft, as draft_save_or_cancel does, not the id of a stored one. This wrapper does
@@ -242,14 +277,15 @@
 // its meaning is up to the Backend.
 backend::Op<std::vector<model::OutboxEntry>> outbox_list_or_cancel(
     BackendRef backend, RequestScope scope, std::optional<std::int64_t> account_id) {
+  // The optional is passed as an optional: a bare number in its place would not compile.
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::outbox_list,
-                        std::move(account_id));
+                        account_id);
 }
 
 backend::Op<void> outbox_retry_or_cancel(BackendRef backend, RequestScope scope,
                                          std::int64_t account_id, std::int64_t draft_id) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::outbox_retry,
-                        std::move(account_id), std::move(draft_id));
+                        account_id, draft_id);
 }
 
 // The first cancel in the name belongs to the Backend method outbox_cancel, which this runs on an
@@ -260,7 +296,7 @@
   // Has the same arguments and result type as outbox_retry and draft_delete, so naming the wrong
   // method here would still compile.
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::outbox_cancel,
-                        std::move(account_id), std::move(draft_id));
+                        account_id, draft_id);
 }
 
 backend::Op<std::vector<model::RecipientSuggestion>> recipients_suggest_or_cancel(
@@ -293,7 +329,7 @@
 backend::Op<void> event_delete_or_cancel(BackendRef backend, RequestScope scope,
                                          std::int64_t account_id, std::int64_t id) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::event_delete,
-                        std::move(account_id), std::move(id));
+                        account_id, id);
 }
 
 // Differs from event_delete_or_cancel by the extra occurrence_start, which picks the occurrence
@@ -304,7 +340,7 @@
   // occurrence_start goes last and is passed as a bare number, with no conversion of unit or time
   // zone. It has the same type as the ids before it, so only its position marks it as a time.
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::occurrence_delete,
-                        std::move(account_id), std::move(id), std::move(occurrence_start));
+                        account_id, id, occurrence_start);
 }
 
 backend::Op<void> meeting_respond_or_cancel(BackendRef backend, RequestScope scope,
@@ -337,7 +373,7 @@
 backend::Op<void> contact_delete_or_cancel(BackendRef backend, RequestScope scope,
                                            std::int64_t account_id, std::int64_t id) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::contact_delete,
-                        std::move(account_id), std::move(id));
+                        account_id, id);
 }
 
 // Yields a preview for the caller to hold. Nothing is remembered here that would link it to a
@@ -362,13 +398,13 @@
 backend::Op<std::string> export_event_or_cancel(BackendRef backend, RequestScope scope,
                                                 std::int64_t account_id, std::int64_t id) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::export_event,
-                        std::move(account_id), std::move(id));
+                        account_id, id);
 }
 
 backend::Op<std::string> export_contact_or_cancel(BackendRef backend, RequestScope scope,
                                                   std::int64_t account_id, std::int64_t id) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::export_contact,
-                        std::move(account_id), std::move(id));
+                        account_id, id);
 }
 
 backend::Op<std::string> export_events_or_cancel(BackendRef backend, RequestScope scope,
@@ -411,7 +447,7 @@
 backend::Op<void> sync_now_or_cancel(BackendRef backend, RequestScope scope,
                                      std::optional<std::int64_t> account_id) {
   return call_or_cancel(std::move(backend), std::move(scope), &backend::Backend::sync_now,
-                        std::move(account_id));
+                        account_id);
 }
 
 backend::Op<model::SyncStatus> sync_status_or_cancel(BackendRef backend, RequestScope scope) {
